The publish stream stop test can pass without proving what it claims. The request sent after the end reuses the space that the first publish has already taken, so the store would probably turn it down even if the service wrongly let it through, and its missing key says little. The test also does not notice when the hold on the first publish runs out before the streams have been ended. We want a key that is missing only because of the refusals, and a failure when the stop did not happen mid-publish. Otherwise a regression in stopping could go unseen.

The test makes two claims about a stopping service. A publish that is being applied when the streams end still gets its answer, and a request sent afterwards is not applied. Both claims depend on conditions that the test sets up but does not verify, so I want to make those conditions part of what is checked.

The weaker claim is the second one. After the first publish has succeeded, the test only calls item->set_key("after-the-end") and sends the same request again, as its comment says. The reservation id and the offset are therefore still those of the first object. In the store, a published object takes its piece of a reservation over, and only the unclaimed rest stays available. A second publish that names the same piece is therefore probably refused by the store itself, whatever the service does about the stream.

Consider a faulty service that hands the late request to the store and then breaks the stream. Exchange returns a status that is not OK, so EXPECT_FALSE is satisfied. With the present request, the store probably rejects the item because its space is taken, so exist.results(1) is 0 and the test passes. The one check that is meant to catch this fault cannot see it. With a request that names free space, the same faulty service stores the object, exist.results(1) becomes 1, and the expectation of 0 fails as it should.

So the late request needs space of its own. I reserve again with the same reserve request, directly on the store, and put the new reservation's id and offset into the item along with the new key. I could instead name a later offset in the first reservation, but then the test would have to work out how the first object's size is rounded. A second reservation gives the late request the same shape as the first one, which is known to succeed, and needs no such arithmetic.

Fresh space alone still leaves an assumption, namely that the request really is acceptable. I want the test to prove that, so once Exist has shown 1 and 0, it passes the very same request to store.PutPublish and expects one result, HRD_OK. A second Exist over the same keys must then give 1 and 1. If someone later changes the request so that the store would refuse it anyway, this control fails, and the missing key cannot become meaningless again. The control has to come after the first Exist, because it creates the key whose absence that check is about.

The control brings in a timing concern. A reservation lapses 2000 ms after its grant by default, and the two refused exchanges run between the second reservation and the direct publish. They should end quickly, but each may take up to 20 seconds by its timeout. On a slow machine the control could then fail for a reason that has nothing to do with stopping. I therefore build the store with reservation_ttl_ms set to 60000, which is longer than both timeouts together. The other options keep their defaults, and nothing in this test is about reservations lapsing.

The first claim has a gap of a similar kind. Stored waits for released_ for at most 20 seconds and ignores how the wait ended. If EndStreams took longer than that, for instance because it waited for the publish to finish, the hold would run out and the publish would complete before Release is called. The test would then no longer be ending the streams in the middle of an apply, and none of its checks would say so directly. WaitApplied does not help, because it only shows that the publish arrived at some point.

I let Stored record that it is holding before it waits and clear that mark once the wait is over, whether through Release or through the time limit. The test reads the mark after EndStreams returns and before it calls Release. In a normal run the value is true. If the hold has already run out, it is false and the test fails with that as the reason. The service promises that a stream serving a request ends once its reply is out, and EndStreams should not wait for that itself, so this expectation fits its contract.

The value is read into a local and checked only after publisher.join(), for the same reason that applied is: an early return must not leave a joinable thread behind. It comes after ASSERT_TRUE(applied), because a publish that never arrived is the more basic failure. The mark is guarded by the same mutex as the other flags. The wait gives up that mutex while it blocks, so the test can read the mark during the hold.

The direct publish also goes through Stored. By then released_ is true, so the predicate holds at once and the call returns without blocking, which matters because the test's own thread makes that call. I state this in the comment on Stored, since the control relies on it. The existing expectations stay as they are, including the UNAVAILABLE code for a stream opened late. What changes is that the key's absence now depends on the refusals, and that the hold is known to last until the streams have been ended.

@@ -28,13 +28,16 @@
 public:
     // Called by the store when a publish is applied. It marks applied_, wakes WaitApplied, and
     // then blocks the store's thread until Release or 20 seconds pass, so the publish stays in
-    // progress while the test acts.
+    // progress while the test acts. holding_ is true for just that time. After Release, later
+    // publishes pass through without blocking.
     void Stored(const std::string&, uint64_t, const std::string&) override
     {
         std::unique_lock lock(mutex_);
         applied_ = true;
+        holding_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        holding_ = false;
     }
     void Removed(const std::string&, meta::RemoveCause) override {}
     void Cleared() override {}
@@ -44,6 +47,13 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return applied_; });
+    }
+    // Whether a publish is blocked in Stored right now: false once its 20 seconds have run out,
+    // even when Release was not called.
+    bool Holding()
+    {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
     // Sets released_ under the mutex, so the predicate waited on in Stored sees it after the
     // wake-up.
@@ -58,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool applied_ = false;
+    bool holding_ = false;
     bool released_ = false;
 };
 
@@ -65,7 +76,11 @@
 {
     HoldingEvents events;
     // The store reports to events, which is what lets the test hold the first publish inside it.
-    meta::MetaStore store(meta::MetaOptions{}, &events);
+    meta::MetaOptions options;
+    // Longer than the exchanges below may take, so that no reservation lapses before the test has
+    // used it.
+    options.reservation_ttl_ms = 60000;
+    meta::MetaStore store(options, &events);
     meta::Admission admission(meta::AdmissionMode::kOpen);
     meta::MetaRpcService service(store, admission);
     grpc::ServerBuilder builder;
@@ -127,11 +142,14 @@
     // in the middle of the apply.
     const bool applied = events.WaitApplied();
     service.EndStreams();
+    // Read before Release: the publish must not have finished by the hold running out.
+    const bool held = events.Holding();
     events.Release();
     publisher.join();
     // Checked only after join, since an ASSERT returning early would leave a joinable thread
     // behind.
     ASSERT_TRUE(applied);
+    EXPECT_TRUE(held) << "the publish was over before the streams were ended";
 
     // The held publish still gets its own answer: it was sent and was applied with HRD_OK.
     EXPECT_TRUE(sent);
@@ -140,8 +158,15 @@
     EXPECT_EQ(reply.results(0), HRD_OK);
 
     // The stream is over: the next request is not applied, and no new stream opens.
+    // That request gets space of its own. The first publish has taken the piece it named, so the
+    // store could turn down a second request for that piece even if the service let it through.
+    meta::ReserveReply fresh;
+    store.Reserve(reserve, fresh);
+    ASSERT_EQ(fresh.status(), HRD_OK);
     item->set_key("after-the-end");
-    // The same request goes out again under a new key; the ended stream must refuse it.
+    item->set_reservation_id(fresh.reservation().id());
+    item->set_offset(fresh.reservation().offset());
+    // The request goes out with a new key and unclaimed space; the ended stream must refuse it.
     EXPECT_FALSE(stream.Exchange(publish, reply, std::chrono::seconds(20), sent).ok());
     hoard::client::PublishStream late(*stub,
                                       {{hoard::kClientSecretMetadata, registered.client_secret()},
@@ -161,6 +186,18 @@
     EXPECT_EQ(exist.results(0), 1);
     EXPECT_EQ(exist.results(1), 0);
 
+    // The refused request was fit to be applied: handed to the store directly, it goes through.
+    // So it was the refusals that kept its key out, not a fault in the request.
+    meta::PutPublishReply direct;
+    store.PutPublish(publish, direct);
+    ASSERT_EQ(direct.results_size(), 1);
+    EXPECT_EQ(direct.results(0), HRD_OK);
+    meta::StatusList both;
+    store.Exist(keys, both);
+    ASSERT_EQ(both.results_size(), 2);
+    EXPECT_EQ(both.results(0), 1);
+    EXPECT_EQ(both.results(1), 1);
+
     // Shutdown with a deadline, so calls still open are cut off after 2 seconds instead of holding
     // up the test.
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
